`search` can only be narrowed by kind of drive, so with two hard drives there is no way to say which one to scan. The first executable met ends the search, so an incomplete copy on an earlier drive hides a good one on a later drive.

Add `--drive ROOT`, taking one or more roots as `--list-drives` prints them, the last separator optional. Only those drives are searched, or listed with `--list-drives`. Without a kind flag, named hard, network and removable drives all count. Refuse a root that is no drive with the usage exit code, and warn about named drives that the search passes over.

`RunSearch` chooses its drives only through `options.kinds`. When the user ticks nothing, `hard` is set and the hard drives are scanned. Otherwise the scan takes every drive of the ticked kinds, so the finest choice a user has today is a whole class of drives.

That matters because of how the scan ends. It walks the selected drives in drive order and stops at the first file with the executable's name. If the data directory beside that file lacks an archive, no other copy is looked for. A user with a broken installation on the first hard drive and a good one on the second therefore cannot reach the good one: both drives are of the same kind, and no flag separates them.

The natural handle for a single drive is its root, because `--list-drives` already prints it as the first word of each line. I therefore want `--drive` to take exactly that text. The listing ends each root with a separator, but people type `/media/usb` as readily as `/media/usb/`, so I pass the name through `platform::WithTrailingSlash` before comparing it with `volume.root`.

`DriveTable::VolumeOf` looks tempting, since it maps any path to its drive. I decide against it because `--drive /games/old` would then quietly select all of `/` when `/games/old` is an ordinary folder. The user would believe that one folder is being searched while the whole root volume is walked. An exact root, with an error for anything else, is easier to understand.

An empty name needs care. `WithTrailingSlash` turns an empty string into a lone separator, which is the root volume on POSIX systems. A script with an unset variable would then scan `/` instead of failing, so `IsNamedBy` rejects an empty name before comparing. It also rejects volumes of type `Unknown`: the listing leaves those out as the kernel's own views, so they should not count as drives here either.

The narrowing itself can happen without touching the scan. `DriveTable` has a public constructor that takes a `VolumeTable`, the mount points and the source of live serials, so `OnlyNamed` copies the matching volumes into a new table. It passes on all of `drives.MountPoints()`, not just those of the named drives, because the scan uses them to stay on its volume. With fewer mount points, a scan of `/` could step into a bind mount that it refuses now. It also passes `&driveService`, since a table without a source reports every drive as empty. The loop runs over the volumes rather than the names, so drive order is kept and a root given twice does not add its volume twice.

The default kind has to change when drives are named. If only `hard` were set, `search --drive /media/usb` would scan nothing and print that the file was not found, although the user named the drive outright. So with no kind flag, `removable` and `network` are switched on along with `hard` exactly when roots are given. With a kind flag, both conditions apply: the drive must be named and be of a ticked kind. When no roots are given, both extra kinds stay false and the selection is what it is today.

Some named drives are still passed over: CD-ROM and RAM drives are never scanned, and a kind flag can exclude a named drive. Silence would make the final "not found" misleading, so `WarnOfUnsearched` asks `locate::IsDriveSelected` about each named drive and prints its root and type word to stderr. I keep this a warning, because the other named drives can still be searched usefully. A root that matches no drive is different: it is a mistake in the command line, so each such name is reported and the command returns `ExitUsage` before any scan starts. Nothing goes to stdout in that case.

The order inside `RunSearch` matters. The drive map's warnings are printed from the full table first, because the narrowed one carries none. A skipped map line is often the very reason why a named root is unknown, so its warning should come before the error. The narrowing comes next, ahead of the `listDrives` check, so `--list-drives --drive /media/usb` prints just that drive. The warning about unsearched drives comes after that check, since a listing searches nothing.

Take a table with `/` fixed, `/data/` fixed and `/media/cd/` cdrom, where `/` holds an incomplete copy and `/data/` a complete one. Today plain `search` sets `hard`, meets the copy on `/` first and fails, and adding `--hard` gives the same selection. With the new option, `search --drive /data` compares `/data/` with each root, keeps one volume and scans only that, so the complete copy is found. In the same table `--drive /media/cd` prints `warning: /media/cd/: not searched, its type is cdrom`, and the scan then has no drive to walk. `--drive /dat` prints an error that names `/dat` and returns 2.

On the command-line side, the option stores into a vector of strings, which CLI11 fills from several values after one `--drive` as well as from repeated ones. The subcommand takes no positional arguments as far as this function sets it up, so values after `--drive` have nothing else to be confused with. The description currently says that the hard drives are searched when no kind is given. That becomes untrue for named drives, so it has to mention them too.

Tests should use an in-memory set of drives or a drive map with two fixed roots, each holding an executable, and check that naming the second one yields its directory. They should also cover a root with and without its last separator, a removable drive named without a kind flag, an unknown root and an empty one returning `ExitUsage`, and the narrowed listing. One case without `--drive` should pin down that a removable drive is still left alone by default.

@@ -1,12 +1,17 @@
 #include "cli/SearchCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/TerminalSinks.h"
 #include "extract/ExtractionRun.h"
 #include "locate/GameDirectory.h"
 #include "platform/Console.h"
 #include "platform/Environment.h"
+#include "platform/Paths.h"
 
 namespace moxtrel::cli {
 
@@ -16,6 +21,9 @@
 
 struct SearchOptions {
     locate::DriveKinds kinds;
+    // The roots of the only drives to search, as the user wrote them; empty
+    // for every drive of the kinds.
+    std::vector<std::string> roots;
     GameKind game = GameKind::Quake;
     bool listDrives = false;
 };
@@ -25,6 +33,51 @@
 #else
 constexpr const char* DrivesAre = "The drives are the mounted volumes";
 #endif
+
+// Whether `name` is the root of `volume`, its last separator optional. An
+// empty name is no root, and the kernel's own views are no drives.
+bool IsNamedBy(const platform::Volume& volume, const std::string& name) {
+    return volume.type != platform::DriveType::Unknown && !name.empty() &&
+           platform::WithTrailingSlash(name) == volume.root;
+}
+
+// Whether every one of `names` is the root of a drive; tells of each that is not.
+bool CheckNames(const platform::DriveTable& drives, const std::vector<std::string>& names) {
+    const std::vector<platform::Volume>& volumes = drives.Volumes();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(volumes.begin(), volumes.end(),
+                        [&name](const platform::Volume& volume) { return IsNamedBy(volume, name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "error: --drive \"%s\": not the root of a drive (see --list-drives)\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// The drives of `drives` that `names` name, in drive order. Every mount point
+// is kept, so that a scan is fenced as it is with all the drives.
+platform::DriveTable OnlyNamed(const platform::DriveTable& drives, const std::vector<std::string>& names,
+                               const platform::Drives& driveService) {
+    platform::VolumeTable named;
+    for (const platform::Volume& volume : drives.Volumes()) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&volume](const std::string& name) { return IsNamedBy(volume, name); })) {
+            named.volumes.push_back(volume);
+        }
+    }
+    return platform::DriveTable(std::move(named), drives.MountPoints(), &driveService);
+}
+
+// Tells of the named drives that a scan of `kinds` passes over.
+void WarnOfUnsearched(const platform::DriveTable& named, const locate::DriveKinds& kinds) {
+    for (const platform::Volume& volume : named.Volumes()) {
+        if (locate::IsDriveSelected(volume.type, kinds)) continue;
+        std::fprintf(stderr, "warning: %s: not searched, its type is %s\n", volume.root.c_str(),
+                     std::string(platform::DriveTypeWord(volume.type)).c_str());
+    }
+}
 
 // Prints the drives a scan would choose from, as lines of a drive map: the
 // root, the type and the serial of the volume in it now (none for an empty
@@ -41,13 +94,24 @@
 }
 
 int RunSearch(SearchOptions options, const platform::Drives& driveService) {
-    // Without a choice the hard drives are searched, where games are installed.
-    if (!options.kinds.Any()) options.kinds.hard = true;
-    const platform::DriveTable drives = driveService.ReadTable();
+    const bool areNamed = !options.roots.empty();
+    // Without a choice the hard drives are searched, where games are
+    // installed; a drive that was named may be of any kind that is scanned.
+    if (!options.kinds.Any()) {
+        options.kinds.hard = true;
+        options.kinds.network = areNamed;
+        options.kinds.removable = areNamed;
+    }
+    platform::DriveTable drives = driveService.ReadTable();
     for (const std::string& warning : drives.Warnings()) {
         std::fprintf(stderr, "warning: %s: %s\n", platform::DriveMapVariable, warning.c_str());
     }
+    if (areNamed) {
+        if (!CheckNames(drives, options.roots)) return ExitUsage;
+        drives = OnlyNamed(drives, options.roots, driveService);
+    }
     if (options.listDrives) return ListDrives(drives);
+    if (areNamed) WarnOfUnsearched(drives, options.kinds);
 
     bool isTerminal = platform::IsTerminal(stderr);
     // One line per directory is many small writes; let them gather.
@@ -100,12 +164,16 @@
     auto options = std::make_shared<SearchOptions>();
     CLI::App* search = app.add_subcommand(
         "search", "Scan the drives for the game's executable and print its data directory when it holds PAK0.PAK "
-                  "and PAK1.PAK (the hard drives when no kind is given)");
+                  "and PAK1.PAK (the hard drives when neither a kind nor a drive is given)");
     search->footer(std::string(DrivesAre) + ", or those of the drive map file named by " +
                    platform::DriveMapVariable + " (one \"PATH TYPE [SERIAL]\" a line).");
     search->add_flag("--hard", options->kinds.hard, "Search the hard drives");
     search->add_flag("--network", options->kinds.network, "Search the network drives");
     search->add_flag("--removable", options->kinds.removable, "Search the removable drives");
+    search->add_option("--drive", options->roots,
+                       "Only the drives with these roots, as --list-drives prints them (hard, network and "
+                       "removable ones when no kind is given)")
+        ->type_name("ROOT");
     search->add_flag("--list-drives", options->listDrives,
                      "Print the drives instead of searching them, one \"ROOT TYPE [SERIAL]\" a line");
     AddGameOption(*search, options->game);
